Simplify the bookkeeping in `Connection::write_group` and `Connection::run_job`. Today the group keeps two records of the same thing, a list of pending job indices and the vector of failures, and they have to be kept in step by hand. Both functions also repeat the same catch-and-store handling, and the group rolls back in two separate places. This makes the retry rules hard to follow in code that decides which writes are stored. Callers must see no difference: the same jobs are stored, in the same order, with the same failure reported for each.

`write_group` decides which jobs end up in a durable commit, so its control flow ought to be easy to check. At present it carries two pieces of state through the retry loop. `failures` holds one `std::exception_ptr` per job, and `pending` holds the indices of the jobs that the next attempt runs. After an attempt that a job has ended, `std::erase_if` brings `pending` back in line with `failures`.

The second record holds no information of its own. `pending` starts with every index, while `failures` starts with every entry null. The only thing that removes an index from `pending` is a non-null entry in `failures`. At the top of each pass, therefore, the pending jobs are exactly those whose failure is null, and the loop can read that directly.

The other awkwardness is the exception handling. `run_job` has two try blocks and tests `alone` three times, so a reader has to run two cases through the same lines. `write_group` adds a third try block with its own rollback, its own fill loop and its own return, and then rolls back again further down for a transaction that a job has ended. Both rollbacks mean the same thing: this attempt did not commit.

I make `failures` the single record. The loop counts its null entries with `std::count`, continues while that count is not zero, and skips the jobs that already have a failure. The count also gives `alone`, which is true when it equals 1. An empty `jobs` still never enters the loop, because the count over an empty vector is 0.

For the handling of exceptions I want one small file-local template, `failure_of`, which calls a function and returns what it threw, or null. It fits because `std::exception_ptr` is already how this code represents an outcome. `run_job` can then treat the lone job first and return, and the savepoint path reads straight down: take the savepoint, run the job and release, or else roll back to the savepoint and release.

A RAII guard for the savepoint is the obvious alternative, but I do not think it suits this code. Undoing the savepoint can itself fail, and `run_job` has to report that by returning false. A destructor has no good way to return such a result, so the guard would need an explicit undo method and a flag. Merging `run_job` into `write_group` is also unattractive, because it is declared in the `Connection` class and I want the header to stay as it is.

One detail in `run_job` needs care. `SAVEPOINT job` runs outside the try block today, so an error there leaves `run_job` and is treated as a failure of the whole transaction, not of that job. I keep that statement outside `failure_of`, so the error still reaches the handler in `write_group`. Moving it inside would look tidier, but it would blame one job and run the others again.

In `write_group` the attempt becomes one call to `failure_of` whose result is `tx_failure`. If `broken` is false and `tx_failure` is null, the commit has gone through and `failures` is returned. In every other case there is one rollback. `Session::rollback` is declared noexcept, so calling it after the handler has finished instead of inside it adds no new way to fail.

When `tx_failure` is set, `std::replace` puts it in every null entry of `failures`. The present loop does this only for the pending indices, but the jobs outside `pending` already have a failure, so the two fills reach the same entries. A job that failed earlier keeps its own exception. After the fill no null entry is left, so the loop ends by itself and the separate return is no longer needed.

Take three jobs where job 1 throws and undoing its savepoint fails as well. Today `pending` is {0, 1, 2}, `run_job` returns false for job 1, the attempt is rolled back and `pending` becomes {0, 2}. With the single record, the count is 3 on the first pass and 2 on the second, and the second pass skips index 1. Both versions run jobs 0 and 2 again in that order, and if these succeed the result is null, the exception of job 1, null.

Now take two jobs where job 0 throws an ordinary exception, its savepoint is undone, job 1 succeeds and the commit then throws. Today the handler leaves the entry of job 0 alone and stores the commit's exception for job 1. With `std::replace` the vector still holds the exception of job 0 first and the commit's exception second. In both versions there is one rollback and no second attempt.

The loop still has to terminate, and the argument is the same as before. `run_job` stores the failure before it returns false, so each broken attempt leaves at least one null entry fewer. Assigning the result of `failure_of` to `failure` also writes null when a job succeeds, but that entry was already null, since only jobs without a failure are run. The comment that speaks of `pending` shrinking has to be reworded to match.

`GroupWriter` passes its jobs to `write_group` and reads the returned vector, so positions and exceptions must stay as they are. The group commit tests already expect a group of one failing job to report "duplicate", which covers the lone path. What a test should pin down beyond that is the two examples above: a job that ends the transaction fails alone while the others are stored, and a failed commit does not overwrite an earlier failure. On the include side, `<algorithm>` takes the place of `<numeric>`, which was needed for `std::iota`.

@@ -10,11 +10,26 @@
 #include "db/postgres_session.h"
 #include "db/sqlite_session.h"
 
-#include <numeric>
+#include <algorithm>
 #include <optional>
 #include <regex>
 
 namespace zephro::db {
+
+namespace {
+
+// Runs fn: what it threw, or null when it returned normally.
+template <typename Fn>
+std::exception_ptr failure_of(Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::filesystem::path database_file(const std::filesystem::path& data_dir) {
     return data_dir / "zephro.db";
@@ -58,62 +73,57 @@
 
 std::vector<std::exception_ptr> Connection::write_group(const std::vector<Job>& jobs) {
     std::vector<std::exception_ptr> failures(jobs.size());
-    std::vector<std::size_t> pending(jobs.size());
-    std::iota(pending.begin(), pending.end(), std::size_t{0});
-    while (!pending.empty()) {
+    // Also the record of what is left to do: each attempt runs the jobs without a failure.
+    while (const auto remaining = std::count(failures.begin(), failures.end(), nullptr)) {
         std::unique_lock lock(database_.write_mutex_);
         // A fresh WriteTx for each attempt, so a publish noted by a rolled-back attempt is
         // forgotten.
         WriteTx tx(*session_);
         // A lone job needs no savepoint: its failure undoes the whole transaction anyway.
-        const bool alone = pending.size() == 1;
+        const bool alone = remaining == 1;
         bool broken = false;
-        try {
+        const std::exception_ptr tx_failure = failure_of([&] {
             session_->begin_write();
-            for (const std::size_t i : pending) {
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                if (failures[i]) continue;
                 if (!run_job(jobs[i], tx, alone, failures[i])) {
                     broken = true;
                     break;
                 }
             }
-            if (!broken) {
-                commit(tx, lock);
-                return failures;
-            }
-        } catch (...) {
-            // The transaction could not begin or commit: none of its work is stored.
-            session_->rollback();
-            for (const std::size_t i : pending) {
-                if (!failures[i]) failures[i] = std::current_exception();
-            }
-            return failures;
+            if (!broken) commit(tx, lock);
+        });
+        if (!broken && !tx_failure) return failures;
+        // This attempt's work is undone. When a job ended the transaction, the failed jobs drop
+        // out and the rest run again, jobs that had succeeded included. run_job sets the failure
+        // before returning false, so fewer jobs remain on every pass.
+        session_->rollback();
+        if (tx_failure) {
+            // The transaction itself failed, as when it could not begin or commit: none of its
+            // work is stored, and no job is left to run.
+            std::replace(failures.begin(), failures.end(), std::exception_ptr(), tx_failure);
         }
-        // A job ended the transaction. This attempt's work is undone, the failed jobs drop out,
-        // and the rest run again, jobs that had succeeded included. run_job sets the failure
-        // before returning false, so pending shrinks on every pass.
-        session_->rollback();
-        std::erase_if(pending, [&](std::size_t i) { return failures[i] != nullptr; });
     }
     return failures;
 }
 
 bool Connection::run_job(const Job& job, WriteTx& tx, bool alone, std::exception_ptr& failure) {
-    if (!alone) session_->exec("SAVEPOINT job");
-    try {
+    if (alone) {
+        failure = failure_of([&] { job(tx); });
+        return !failure;
+    }
+    // Outside failure_of: an error here is the transaction's failure, not this job's.
+    session_->exec("SAVEPOINT job");
+    failure = failure_of([&] {
         job(tx);
-        if (!alone) session_->exec("RELEASE job");
-        return true;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (alone) return false;
-    try {
+        session_->exec("RELEASE job");
+    });
+    if (!failure) return true;
+    // This fails when the engine ended the transaction (a full disk, a lost connection).
+    return !failure_of([&] {
         session_->exec("ROLLBACK TO job");
         session_->exec("RELEASE job");
-        return true;
-    } catch (...) {
-        return false;  // the engine ended the transaction (a full disk, a lost connection)
-    }
+    });
 }
 
 bool is_busy_error(const std::exception& error) {
